When the catalogue changes while search results are on screen, the model starts again from the first page. A reader who has scrolled through several pages is left with one page of results, and the heading's count drops to 0 until the answer arrives.

Bring the results up to date at the length they already have, replacing them in one step, and keep the current count and the "has more" state until then. Reaching the end of the list during such a refresh must still bring the next page. A new query, field or order, and an explicit reload, still begin at the first page.

The constructor connects `catalogueChanged` to `reloadWhenComplete`, so a catalogue change takes the same route as a new query. It ends in `loadFirst`, which clears `m_rows` and `m_linkedKeys`, sets `m_page` and `m_total` to 0 and then asks for a single page. For a new query that is right, because nothing loaded so far belongs to the new request. For a catalogue change it is wrong, because the request is the same and only the data behind it has moved.

Take 40 matches with three pages loaded: `m_page` is 3 and `hasMore` is false. One more matching title is stored. Today `m_total` becomes 0 at once and `setState` announces it, so the heading counts 0 matches while the old entries are still in place. The answer then brings a total of 41 and 18 rows, `addRows` replaces the entries with those 18, `m_page` becomes 1 and `hasMore` becomes true. The reader has lost everything after the first page.

The header describes the refreshing state as one in which the results stay shown, and their cards usable, until the answer updates them in place. An answer of one page cannot keep that promise for a longer list. The cause is that `loadFirst` discards the page count before anyone can use it to decide how much to read.

I separate the two meanings of loading. `reload` means starting over, so the clearing moves there: rows, keys, page number, total, `m_loadingMore` and `m_hasMore` all return to their starting values before `loadFirst` runs. The catalogue handler calls `loadFirst` directly when `m_shownRequest` equals `request()`, and those members then still describe the list on screen. `loadFirst` announces whatever `m_loadingMore` and `m_hasMore` hold, so it needs no flag to tell it which case it serves.

If the shown request differs, because a new query is loading or the last load failed, the handler falls back to `reloadWhenComplete`, as today. The test on `m_complete` stays in front of the direct call, so a model that QML has not finished setting up does not start loading on a catalogue change. An explicit `reload` keeps its meaning of loading the first page, even for an unchanged request.

Inside `loadFirst` the first answer still brings the total and page 0 together. A loop then reads pages 1, 2 and so on until it has as many as the list had, or until a page comes back short. In the example it reads 18, 18 and 5 rows, and `addRows` receives all 41 at once. `m_page` ends at 3, `hasMore` is false, and the heading goes from 40 to 41 without passing through 0. If the catalogue shrinks to 10 matches instead, the first page is short, the loop does not run, and `m_page` is 1.

An obvious alternative is to apply the first page immediately and let the existing page loading refill the rest. The list would still collapse to 18 rows and grow back, and that collapse is exactly the problem. Asking for one large page would save queries, but `searchFirstPage` and `searchTitles` take no page size. Reading page by page costs one query per loaded page, which I accept because each one is a separate job on the database thread and other work can run between them.

Several awaits in one coroutine make supersession more important. The loop condition checks `self` and the generation before it touches any member, so a destroyed model is never read and a newer load stops the old one after the page in flight. Another catalogue change during a refresh also works: `m_page` is not altered until an answer is applied, so the second refresh starts with the full depth. Clearing at the start of `loadFirst` would have lost it.

Keeping the length creates a new difficulty at the end of the list. While `m_loading` is true, `loadMore` does nothing. Today the list shrinks after a refresh, which probably makes the grid report its position again. With an unchanged length there may be no further report, and a reader who reached the end during the refresh would wait for a page that nobody requested.

So `loadMore` records the wish during a refresh by setting `loadingMore`, and the loop reads one page beyond `m_page` while that flag is set. The flag is read again on every pass, so a wish that arrives between two pages still counts. A page fetch already running when the catalogue changes is covered the same way: its own answer is dropped as outdated, but `m_loadingMore` is still true, and with `m_page` at 1 the refresh reads two pages. A positive `m_page` during loading occurs only in a refresh, because `reload` sets it to 0, so `loadMore` remains without effect while a new request loads.

`hasMore` also keeps its value through the refresh instead of jumping to true. If a finished list gains enough titles for its short last page to become full, `hasMore` turns true together with the answer. The list has grown in that case, and the grid reports growth as well as scrolling, so paging can continue from there.

The failure path has to do the clearing that used to happen earlier. If any page of a refresh throws, I keep the present outcome: the same notice, no entries, no shown request, a total of 0 and page 0 next. Keeping stale results after a failure might be kinder to the reader, but it is a separate decision. The rows and numbers are reset before the notice goes out, so a listener finds the same zero count there as today.

The successful path empties `m_rows` and `m_linkedKeys` just before `addRows`. With no earlier rows, that function takes its replacing branch once, and titles sharing a linked key are folded across all pages read. The rule that a full page may have a successor is now needed in both coroutines, so it gets one small helper with the explanation beside it. With 36 matches and an empty third page already read, a refresh reads 18, 18 and 0 rows and ends with `hasMore` false again.

A test should load all 40 titles, store one more match, and expect an unchanged count and row number while refreshing, then 41 rows after a single `settled`. Further cases are a catalogue change during a page fetch, `loadMore` called during a refresh, two catalogue changes in quick succession, and a shrinking result. An explicit `reload` and a new sort order should both still end at 18 rows.

@@ -1,9 +1,12 @@
 /*
- * Loads search results page by page and folds them into the entry list. A change of query, field,
- * order or catalogue ends in reload(), which raises the generation and starts loadFirst();
- * scrolling leads to loadPage() for the following pages. Each coroutine compares its generation
- * after the await and drops its answer if a newer reload has begun. Both hand their rows to
- * addRows() and end with settled() unless superseded.
+ * Loads search results page by page and folds them into the entry list. A change of query, field
+ * or order ends in reload(), which forgets the loaded pages, raises the generation and starts
+ * loadFirst(). A change of the catalogue refreshes the results shown: it starts loadFirst() with
+ * the page count kept, and that many pages are read again before the entries are replaced, so the
+ * list keeps its length. Scrolling leads to loadPage() for the following pages; during a refresh
+ * it sets loadingMore instead, and loadFirst() reads one page more. Each coroutine compares its
+ * generation after every await and drops its answer if a newer load has begun. Both hand their
+ * rows to addRows() and end with settled() unless superseded.
  */
 #include "screens/catalogue/SearchResultsModel.h"
 
@@ -16,6 +19,17 @@
 
 #include <exception>
 
+namespace {
+
+// A full page is taken to mean that more may follow. With 36 matches in pages of 18 the second
+// page is full too, and a third, empty one ends the paging.
+bool isFullPage(const QList<MovieRow> &page)
+{
+    return page.size() == DatabaseService::SearchPageSize;
+}
+
+}
+
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : SearchResultsModel(DatabaseService::instance(), parent)
 {
@@ -25,7 +39,15 @@
     : QObject(parent)
     , m_database(database)
 {
-    connect(&m_database, &DatabaseService::catalogueChanged, this, &SearchResultsModel::reloadWhenComplete);
+    connect(&m_database, &DatabaseService::catalogueChanged, this, [this] {
+        // Results shown for the current request are refreshed at the length they have: the page
+        // count stays for loadFirst() to read. While another request loads, or after a failed
+        // load, there is nothing to keep.
+        if (m_complete && m_shownRequest == request())
+            loadFirst(++m_generation);
+        else
+            reloadWhenComplete();
+    });
 }
 
 void SearchResultsModel::setQuery(const QString &query)
@@ -101,15 +123,31 @@
 
 void SearchResultsModel::reload()
 {
+    // Starts over: nothing loaded so far counts for the new load. The entries stay (hidden while
+    // another request loads) until the answer replaces them in place.
+    m_rows.clear();
+    m_linkedKeys.clear();
+    m_page = 0;
+    m_total = 0;
+    // A page fetch of the previous generation returns without resetting loadingMore, which would
+    // block paging for good.
+    m_loadingMore = false;
+    m_hasMore = true;
     loadFirst(++m_generation);
 }
 
 void SearchResultsModel::loadMore()
 {
-    // Further pages wait for the first one, which resets the page number and the rows they build
-    // on.
-    if (!m_loading)
+    if (!m_loading) {
         loadPage(m_generation);
+        return;
+    }
+    // Further pages wait for the first one, which sets the page number and the rows they build
+    // on. Only a refresh has a page count while loading. It leaves the list as long as it was, so
+    // the grid may not ask again afterwards: the wish is noted here and loadFirst() reads the page
+    // along with the others.
+    if (m_page > 0 && m_hasMore && !m_loadingMore)
+        setState(true, true, true);
 }
 
 void SearchResultsModel::scrolled(double position, double maxExtent)
@@ -129,7 +167,8 @@
         if (const QString key = CardRules::linkedKeyOf(row); !key.isEmpty())
             pageKeys.insert(key);
     }
-    // The first page replaces the entries the last query left (hidden while loading).
+    // Without earlier rows the page replaces the entries: those the last query left (hidden while
+    // loading), or those a refresh has kept on show.
     const bool foldsApart = !m_rows.isEmpty() && !pageKeys.intersects(m_linkedKeys);
     QVariantList loaded;
     // The earlier rows are copied before the new ones join m_rows; otherwise the page would be
@@ -150,20 +189,35 @@
 QCoro::Task<> SearchResultsModel::loadFirst(quint64 generation)
 {
     QPointer<SearchResultsModel> self(this);
-    // The entries stay (hidden while loading) until the answer replaces them in place.
-    m_rows.clear();
-    m_linkedKeys.clear();
-    m_page = 0;
-    m_total = 0;
-    // Also clears loadingMore: a page fetch of the previous generation returns without resetting
-    // it, and would block paging for good.
-    setState(true, false, true);
+    // After reload() these are the values of an empty list. In a refresh they still describe the
+    // results shown, and loadingMore stays set if a page fetch was under way: its answer will be
+    // dropped, so its page is read here.
+    setState(true, m_loadingMore, m_hasMore);
     DatabaseService::SearchFirstPage answer;
+    int pages = 1;
+    bool lastPageFull = false;
     try {
         answer = co_await m_database.searchFirstPage(m_query, m_field, m_sort);
+        lastPageFull = isFullPage(answer.rows);
+        // A refresh reads as many pages as the list had, and one more if loadMore() asked for it.
+        // The members are looked at anew each time, since loadMore() may ask between two pages,
+        // and only while this load is the current one.
+        while (self && generation == m_generation && lastPageFull
+               && pages < m_page + (m_loadingMore ? 1 : 0)) {
+            const QList<MovieRow> further = co_await m_database.searchTitles(m_query, m_field, m_sort, pages);
+            answer.rows += further;
+            lastPageFull = isFullPage(further);
+            ++pages;
+        }
     } catch (const std::exception &error) {
         if (!self || generation != m_generation)
             co_return;
+        // A failed refresh gives up the pages it set out to renew; the next scroll begins with the
+        // first page.
+        m_rows.clear();
+        m_linkedKeys.clear();
+        m_page = 0;
+        m_total = 0;
         Q_EMIT notice(QStringLiteral("Lỗi tải kết quả tìm kiếm: ") + QString::fromUtf8(error.what()), NoticeMs,
                       QStringLiteral("error"));
         m_entries.clear();
@@ -176,12 +230,15 @@
     if (!self || generation != m_generation)
         co_return;
     m_total = answer.total;
+    // A refresh has kept the old rows until now. Without them addRows() replaces the entries, once
+    // and with all the pages folded together.
+    m_rows.clear();
+    m_linkedKeys.clear();
     addRows(answer.rows);
-    // No newer reload has started, so the current request is the one this answer belongs to.
+    // No newer load has started, so the current request is the one this answer belongs to.
     m_shownRequest = request();
-    if (m_total > 0)
-        ++m_page;
-    setState(false, false, m_total == 0 || answer.rows.size() == DatabaseService::SearchPageSize);
+    m_page = m_total > 0 ? pages : 0;
+    setState(false, false, m_total == 0 || lastPageFull);
     Q_EMIT settled();
 }
 
@@ -211,8 +268,6 @@
         co_return;
     addRows(rows);
     ++m_page;
-    // A full page is taken to mean that more may follow. With 36 matches in pages of 18 the second
-    // page is full too, and a third, empty one ends the paging.
-    setState(false, false, rows.size() == DatabaseService::SearchPageSize);
+    setState(false, false, isFullPage(rows));
     Q_EMIT settled();
 }
